Textures come out wrong on the round built-in shapes. On the capsule, the straight middle part gets only a thin strip of the texture, so the image is heavily stretched there and squeezed on the hemispheres. At the poles of the sphere and the capsule, the image leans to one side. The cylinder's bottom cap shows it mirrored. We want the texture to run evenly from pole to pole by surface length, to meet the poles without skew, and to read correctly on both caps. Positions, normals and triangles must stay as they are.

The main fault is in how Rings computes v. It interpolates from vTop to vBottom by r / rings, so every band between two neighbouring rings receives the same share of the texture, whatever its size on the surface. That is correct as long as the rings are evenly spaced along the surface, which holds for a sphere with equal polar steps. It fails for the capsule, where the band between the two equator rings is the whole straight part.

Take a capsule of radius 0.5 with rings equal to 17, where ring 8 is the upper equator and ring 9 the lower one. Today v at those rings is 1 - 8/17, about 0.529, and 1 - 9/17, about 0.471. The straight part is 1 long, while the whole line from pole to pole is 0.5 * PI + 1, about 2.571. So roughly 39 percent of that line shows about 6 percent of the texture, and each quarter circle, about 0.785 long, gets nearly half of it.

I want v to follow the length already travelled from the top pole. Rings has what it needs for that: the arc down to ring r is radius * polar(r), and the straight distance is offset(0) - offset(r). The sum is 0 at the top pole, and dividing it by the same sum at the last ring gives the fraction. For the example capsule, ring 8 becomes 1 - 0.785 / 2.571, about 0.695, and ring 9 about 0.305. The alternative is to pass a separate v function from each caller, but then the capsule would have to repeat lengths that follow from polar and offset, and the two could drift apart. Adding more rings to the straight part would also spread the texture better, but it would change the vertex count for a problem that lies only in the coordinates.

For a sphere with equal polar steps and a constant offset, the new fraction is mathematically still r / rings, so its v values can differ by rounding at most. At the last ring the numerator and the divisor come from the same expression, so v should reach vBottom there. The formula relies on the offset only decreasing from ring to ring, as it must when the rings go downwards.

The second fault is u at the poles. The comment says that a pole has one vertex per segment so that each can have its own texture coordinate, but the code gives pole vertex s the value s / segments, which is the left edge of its triangle. With 24 segments, the triangle at s = 0 has ring corners at u = 0 and about 0.042, and its pole corner is at 0, so the image leans. Halfway, at about 0.021, the triangle is symmetric in texture space. The loop also makes a pole vertex for s == segments, where the half step would give a u slightly above 1. I limit u to 1, which keeps that vertex in range and leaves the ordinary rings untouched, because their largest value is exactly 1.

The third fault is on the cylinder caps. Both use the same formula, with u along +x and v along +z. Seen from above, that reads correctly. Seen from below with +x to the right, the upward direction is -z, so the image is mirrored. Multiplying the z term by y, which is 1 for the top cap and -1 for the bottom one, turns v round underneath only. The rim point (0, 0, 1) keeps v = 1 on top and changes from 1 to 0 on the bottom. The centre needs no change, since it maps to the middle of the texture either way.

None of this touches positions, normals or the order in which vertices are created, so the index lists stay valid. What callers can notice is the texture coordinates themselves: a texture that was painted to suit the old capsule layout, or the mirrored bottom cap, will look different.

A test should pin down v at the capsule's two equator rings, the values 1 and 0 at its poles, and equal v steps on the sphere within a small tolerance. It should also check that a pole corner's u is the mean of the two ring corners in its triangle, and that u stays within 0 and 1. For the cylinder, comparing the rim points at +z on both caps is enough to catch the mirroring.

@@ -100,10 +100,21 @@
 // polar angle polar(r). Rings may be offset along y (a capsule's halves).
 // Poles get one vertex per segment (own texture coordinate) and one
 // triangle per segment, so no triangle is degenerate.
+// v runs from vTop to vBottom in proportion to the length along the surface,
+// so a texture is spread evenly however far apart the rings lie.
 template <typename Polar, typename Offset>
 void Rings(Builder& b, int rings, int segments, float radius, Polar polar, Offset offset, float vTop,
            float vBottom)
 {
+    // Surface length from the top pole down to a ring: the arc, plus the
+    // straight part that the offsets open up.
+    const auto travelled = [&](int ringIndex) {
+        const float arc = radius * polar(ringIndex);
+        const float straight = offset(0) - offset(ringIndex);
+        return arc + straight;
+    };
+    const float length = travelled(rings);
+
     std::vector<int32_t> previous;
     std::vector<int32_t> current;
     for (int r = 0; r <= rings; ++r)
@@ -111,15 +122,20 @@
         const float theta = polar(r);
         const float y = Mathf::Cos(theta);
         const float ring = Mathf::Sin(theta);
-        const float v = vTop + (vBottom - vTop) * static_cast<float>(r) / static_cast<float>(rings);
+        const float v = vTop + (vBottom - vTop) * travelled(r) / length;
+        const bool pole = r == 0 || r == rings;
         current.clear();
         for (int s = 0; s <= segments; ++s)
         {
             const Vector3 around = Around(s, segments);
             Vector3 normal{around.x * ring, y, around.z * ring};
-            if (r == 0 || r == rings)
+            if (pole)
                 normal = {0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            // Pole vertex s is the tip of the triangle between s and s + 1:
+            // its u lies halfway, or the texture would lean to one side. The
+            // last one has no triangle and just stays within the texture.
+            const float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            const float u = Mathf::Min(column / static_cast<float>(segments), 1.0f);
             current.push_back(b.Vertex(normal * radius + Vector3(0.0f, offset(r), 0.0f), normal, {u, v}));
         }
         if (r > 0)
@@ -155,7 +171,9 @@
 std::shared_ptr<Mesh> Capsule()
 {
     // Two hemispheres of radius 0.5 whose centres are 1 apart; the band
-    // between the two equator rings is the straight part.
+    // between the two equator rings is the straight part. It is longer than
+    // either hemisphere's quarter circle (1 against about 0.79) and takes
+    // that much more of the texture.
     constexpr int H = CAPSULE_HEMISPHERE_RINGS;
     Builder b;
     Rings(
@@ -184,6 +202,8 @@
         const int32_t top0 = b.Vertex(n0 * 0.5f + Vector3::up(), n0, {u0, 1});
         b.Quad(bottom0, bottom1, top1, top0);
     }
+    // The caps. v runs towards +z on the top and towards -z on the bottom (as
+    // on the cube), so neither shows the texture mirrored from outside.
     for (const float y : {1.0f, -1.0f})
     {
         const Vector3 n{0.0f, y, 0.0f};
@@ -192,7 +212,8 @@
         for (int s = 0; s <= S; ++s)
         {
             const Vector3 a = Around(s, S);
-            rim.push_back(b.Vertex(a * 0.5f + n, n, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f}));
+            const Vector2 texture{0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f * y};
+            rim.push_back(b.Vertex(a * 0.5f + n, n, texture));
         }
         for (int s = 0; s < S; ++s)
             b.Triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s) + 1]);
